The modifier picker tests judge most taps by the "Add to order" button or by a single chip. A picker whose held choice, drawn chips and completeness disagree halfway through could therefore still pass. After the taps that matter, the tests should confirm that all of these agree, both for the picker alone and for the one the register opens. Cases are also wanted for two required options tapped in either order, for options sharing value ids, for looking up a chip under the wrong option, for a dismissal request, and for a second button pressed after the picker has ended.

The picker shows one choice in several ways. It holds a map from option id to value id, which `selection()` returns, it draws chips as chosen, and it reports `isComplete()`, which should match the enabled state of the "Add to order" button. The first test looks at these only in part. After Large is tapped it asks whether the button is enabled, and nothing about the chips or the map at that moment.

That matters because the result handed back at the end covers only the final choice. A chip that stays dark after its value was replaced, or a button that is enabled while `isComplete()` says otherwise, misleads a cashier before any result exists. The present checks catch some of this for option "7", but the Cheese chip of "extras" is never asked whether it is drawn as chosen.

I could append more single assertions after each tap. With two options and four chips, that soon means six or seven lines per step, and the next person adding a step would probably leave some out. One function that takes the wanted choice and checks everything against it is shorter at each call and cannot forget a part. I call it `expectChoice`.

It has to be a free function rather than a member of `ModifierPickerTest`. The register test runs on a different fixture, `RegisterModifierTest`, and I want the same check there. In the anonymous namespace, beside the shared option lists, both can reach it without a common base class. The alias `Choice` for the map keeps the signature readable, and its type is the one `selection()` returns.

Checking that the wanted chips are chosen is only half of the chip question, because a leftover chosen chip would go unnoticed. So the function also counts the chosen `ModifierChip` children of the whole picker and compares that count with the size of the wanted choice. Every wanted chip being chosen, together with an equal count, means that no other chip is. This is what lets me replace the explicit check that Large is no longer chosen without loosening it.

Take the first test at the moment Large is tapped, after Cheese. The present lines ask one thing, that the button is enabled, and they would accept a picker that had cleared the Cheese chip. The new call wants the map to be "7" → 2 and "extras" → 11, both of those chips chosen, exactly two chosen chips in total, and completeness true. When Small then replaces Large, the wanted map has "7" → 1, the count is still two, and a lingering Large would make it three.

The messages attached to the current assertions are useful, since they say why a step behaves as it does. I keep them as the last argument and put them in a `SCOPED_TRACE`, so any failure inside the function names the step. The chip lookup is an `ASSERT_TRUE`, because dereferencing a null chip would crash the run instead of failing one test. It only leaves the function, which is acceptable for a check that has already failed.

The first test has one required option, so it cannot tell "every required option has a value" from "some required option has a value". A new case opens two required options and an optional one, and taps the required ones in both orders. After the optional value and the first required tap the picker must still be incomplete, and only the second required tap completes it. Running both orders guards against a picker that only looks at the first or the last required option.

In that case I give both required options the same value list on purpose. If chips were matched by value id alone, tapping value 2 under option "1" would also darken value 2 under option "2". With Bacon already chosen, the wanted choice then has two entries while three chips would be drawn as chosen, so the count fails. The two options end with different values, 2 and 1, so a result that swapped them would fail as well.

Since the function relies on `chip()`, I want a direct case for that lookup too. The picker's header promises null when there is no such value, and a value that exists under another option is the interesting example. Cheese, 11, must not be found under option "1", nor Large, 2, under "extras", and an option id the picker does not have gives nothing either.

The ways out gain one more entry. A click beside an overlay reaches the panel through `requestDismiss()`, which by default dismisses, and the picker does not override it. Calling that method tests the picker's own part without guessing where the barrier lies in the window, which belongs to the host's behaviour. Each round also confirms that the picker opens with nothing chosen and that Large really is chosen before leaving, so the comment about discarding a made choice is now backed by a check.

An overlay ends once, and a second end is ignored. For the picker this has a practical form, two quick taps on different buttons before the event loop turns. I pin both directions: Add to order followed by Cancel still returns the choice, and Cancel followed by Add to order still returns nothing. The host gives the result and deletes the panel on a later turn of the event loop, so pressing the second button straight away is safe as long as no events are processed in between.

The optional-only and the no-values tests need little. The first should say that an empty choice is already complete. The second should say that an empty choice is incomplete, and that it stays so after the tap on the disabled button and the event processing that follows. There the pointer is still valid, because the present test already asks the picker whether it has finished at that point.

In the register test, the opened picker is checked before and after the size is chosen. The Arabic part gains the most: its comment claims the product could be added once 1002 is chosen, yet nothing there verifies it, so the unchanged count of 1 could also come from an incomplete choice. I check that the second picker starts empty and incomplete, then that it is complete before Cancel. Everything I expect follows from the headers and from what these tests already establish, so the program itself needs no change.

@@ -30,6 +30,30 @@
 // bare 1 and a money value of 0. The price line test depends on that mix.
 const Json kSizes = Json::array({value(1, "Small"), value(2, "Large", {{"amount", 1.5}, {"formatted", "$1.50"}})});
 const Json kExtras = Json::array({value(11, "Cheese", 1), value(12, "Bacon", {{"amount", 0}, {"formatted", "$0.00"}})});
+
+// Option id as text → value id, as ModifierPicker::selection() has it.
+using Choice = std::map<QString, qint64>;
+
+// Checks everything that shows the picker's choice at once: the values it holds, the chips drawn
+// as chosen, and whether it is complete and "Add to order" enabled. `when` names the step in a
+// failure.
+void expectChoice(const ModifierPicker* picker, const Choice& wanted, bool complete, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker->selection(), wanted);
+    for (const auto& [optionId, valueId] : wanted) {
+        const ModifierChip* chip = picker->chip(optionId, valueId);
+        ASSERT_TRUE(chip) << "no chip for value " << valueId;
+        EXPECT_TRUE(chip->isChosen()) << "value " << valueId;
+    }
+    // With every wanted chip chosen, an equal count means that no other chip is.
+    std::size_t chosen = 0;
+    for (const ModifierChip* chip : picker->findChildren<ModifierChip*>())
+        chosen += chip->isChosen() ? 1 : 0;
+    EXPECT_EQ(chosen, wanted.size()) << "chips drawn as chosen";
+    EXPECT_EQ(picker->isComplete(), complete);
+    EXPECT_EQ(picker->addButton()->isEnabled(), complete);
+}
 
 class ModifierPickerTest : public test::ScreenFixture {
 protected:
@@ -57,24 +81,79 @@
     ModifierPicker* picker = open(Json::array({option(7, true, kSizes), option("extras", false, kExtras, "Extras")}));
     EXPECT_EQ(picker->title(), QStringLiteral("Classic Burger"));
     EXPECT_EQ(picker->badges(), (QStringList{"Required", "Optional"}));
-    EXPECT_FALSE(picker->addButton()->isEnabled());
+    expectChoice(picker, {}, false, "nothing chosen yet");
     picker->chip(QStringLiteral("extras"), 11)->click();
-    EXPECT_FALSE(picker->addButton()->isEnabled()) << "an optional value does not complete it";
+    expectChoice(picker, {{"extras", 11}}, false, "an optional value does not complete it");
     picker->chip(QStringLiteral("7"), 2)->click();
-    EXPECT_TRUE(picker->addButton()->isEnabled());
+    expectChoice(picker, {{"7", 2}, {"extras", 11}}, true, "the required size completes it");
     picker->chip(QStringLiteral("7"), 1)->click();
-    EXPECT_TRUE(picker->chip(QStringLiteral("7"), 1)->isChosen()) << "one value per option: Small replaces Large";
-    EXPECT_FALSE(picker->chip(QStringLiteral("7"), 2)->isChosen());
+    expectChoice(picker, {{"7", 1}, {"extras", 11}}, true, "one value per option: Small replaces Large");
     picker->chip(QStringLiteral("7"), 1)->click();
-    EXPECT_TRUE(picker->chip(QStringLiteral("7"), 1)->isChosen()) << "a second tap leaves it chosen";
+    expectChoice(picker, {{"7", 1}, {"extras", 11}}, true, "a second tap leaves it chosen");
     picker->addButton()->click();
     EXPECT_EQ(outcome(), std::optional<Json>(Json{{"7", 1}, {"extras", 11}})) << "option ids as text, value ids as numbers";
 }
 
+// Both required options have the same value ids, so a value tapped under one must not show as
+// chosen under the other.
+TEST_F(ModifierPickerTest, EveryRequiredOptionNeedsItsOwnValueInWhicheverOrderTheyAreTapped)
+{
+    using Taps = std::vector<std::pair<QString, qint64>>;
+    const Taps orders[] = {
+        {{"1", 2}, {"2", 1}},
+        {{"2", 1}, {"1", 2}},
+    };
+    for (const Taps& taps : orders) {
+        ModifierPicker* picker = open(Json::array({option(1, true, kSizes), option(2, true, kSizes, "Drink size"),
+                                                   option(3, false, kExtras, "Extras")}));
+        EXPECT_EQ(picker->badges(), (QStringList{"Required", "Required", "Optional"}));
+        picker->chip(QStringLiteral("3"), 12)->click();
+        Choice wanted{{"3", 12}};
+        expectChoice(picker, wanted, false, "only the optional value");
+        for (const auto& [optionId, valueId] : taps) {
+            picker->chip(optionId, valueId)->click();
+            wanted[optionId] = valueId;
+            expectChoice(picker, wanted, wanted.size() == 3, "complete with the last required value only");
+        }
+        picker->addButton()->click();
+        EXPECT_EQ(outcome(), std::optional<Json>(Json{{"1", 2}, {"2", 1}, {"3", 12}}));
+    }
+}
+
+TEST_F(ModifierPickerTest, AChipIsFoundOnlyUnderItsOwnOption)
+{
+    ModifierPicker* picker = open(Json::array({option(1, false, kSizes), option("extras", false, kExtras, "Extras")}));
+    EXPECT_TRUE(picker->chip(QStringLiteral("1"), 2));
+    EXPECT_FALSE(picker->chip(QStringLiteral("1"), 11)) << "Cheese is one of the extras";
+    EXPECT_FALSE(picker->chip(QStringLiteral("extras"), 2)) << "Large is a size";
+    EXPECT_FALSE(picker->chip(QStringLiteral("9"), 1)) << "no such option";
+    picker->dismiss();
+    EXPECT_EQ(outcome(), std::nullopt);
+}
+
+// The second button is pressed before the event loop turns, so the picker has ended but is not
+// deleted yet.
+TEST_F(ModifierPickerTest, TheFirstButtonPressedDecidesTheAnswer)
+{
+    ModifierPicker* picker = open(Json::array({option(1, true, kSizes)}));
+    picker->chip(QStringLiteral("1"), 2)->click();
+    picker->addButton()->click();
+    EXPECT_TRUE(picker->isFinished());
+    picker->cancelButton()->click();
+    EXPECT_EQ(outcome(), std::optional<Json>(Json{{"1", 2}})) << "Cancel came too late";
+
+    picker = open(Json::array({option(1, true, kSizes)}));
+    picker->chip(QStringLiteral("1"), 2)->click();
+    picker->cancelButton()->click();
+    EXPECT_TRUE(picker->isFinished());
+    picker->addButton()->click();
+    EXPECT_EQ(outcome(), std::nullopt) << "Add to order came too late";
+}
+
 TEST_F(ModifierPickerTest, OnlyOptionalOptionsCompleteAtOnceAndMayHandBackNothingChosen)
 {
     ModifierPicker* picker = open(Json::array({option(3, false, kExtras)}));
-    EXPECT_TRUE(picker->addButton()->isEnabled());
+    expectChoice(picker, {}, true, "nothing is required");
     picker->addButton()->click();
     // An empty object means "add it with no options". It differs from the empty optional of a
     // dismissed picker, which adds nothing.
@@ -84,11 +163,12 @@
 TEST_F(ModifierPickerTest, ARequiredOptionWithoutValuesCanNeverBeCompleted)
 {
     ModifierPicker* picker = open(Json::array({option(1, true, Json::array())}));
-    EXPECT_FALSE(picker->addButton()->isEnabled());
+    expectChoice(picker, {}, false, "there is no value to choose");
     // A click on a disabled button does nothing in Qt, so the picker stays open and has to be
     // dismissed before its task can end.
     picker->addButton()->click();
     QApplication::processEvents();
+    expectChoice(picker, {}, false, "the tap changes nothing");
     EXPECT_FALSE(picker->isFinished());
     picker->dismiss();
     EXPECT_EQ(outcome(), std::nullopt);
@@ -110,12 +190,16 @@
         [](ModifierPicker* picker) { picker->cancelButton()->click(); },
         [](ModifierPicker* picker) { picker->closeButton()->click(); },
         [this](ModifierPicker*) { QTest::keyClick(host->topPanel(), Qt::Key_Escape); },
+        // What a tap outside asks of the picker.
+        [](ModifierPicker* picker) { picker->requestDismiss(); },
     };
     for (const auto& leave : ways) {
         ModifierPicker* picker = open(Json::array({option(1, false, kSizes)}));
-        // Large is chosen before leaving, so the empty outcome shows that Cancel, close and Escape
-        // discard a choice already made and not just an untouched picker.
+        expectChoice(picker, {}, true, "each picker opens with nothing chosen");
+        // Large is chosen before leaving, so the empty outcome shows that every way out discards a
+        // choice already made and not just an untouched picker.
         picker->chip(QStringLiteral("1"), 2)->click();
+        expectChoice(picker, {{"1", 2}}, true, "Large is chosen before leaving");
         leave(picker);
         EXPECT_EQ(outcome(), std::nullopt);
     }
@@ -147,8 +231,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ModifierPicker*>(host->topPanel()); }));
     auto* picker = qobject_cast<ModifierPicker*>(host->topPanel());
     EXPECT_EQ(picker->title(), QStringLiteral("Classic Burger"));
-    EXPECT_FALSE(picker->addButton()->isEnabled()) << "the size is required";
+    expectChoice(picker, {}, false, "the size is required");
     picker->chip(QStringLiteral("100"), 1002)->click();
+    expectChoice(picker, {{"100", 1002}}, true, "the size is chosen");
     shoot(QStringLiteral("register_modifier_picker_en"));
     picker->addButton()->click();
     // The line and the tile's count appear before the request does. The POST follows once the
@@ -172,11 +257,14 @@
     // `burger` pointer.
     tap(tile(1));
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ModifierPicker*>(host->topPanel()); }));
+    picker = qobject_cast<ModifierPicker*>(host->topPanel());
+    expectChoice(picker, {}, false, "the size picked for the first line is not carried over");
     // With the required size chosen the product could be added, so the unchanged count of 1 is due
     // to Cancel and not to an incomplete choice.
-    qobject_cast<ModifierPicker*>(host->topPanel())->chip(QStringLiteral("100"), 1002)->click();
+    picker->chip(QStringLiteral("100"), 1002)->click();
+    expectChoice(picker, {{"100", 1002}}, true, "complete before Cancel");
     shoot(QStringLiteral("register_modifier_picker_ar"));
-    qobject_cast<ModifierPicker*>(host->topPanel())->cancelButton()->click();
+    picker->cancelButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(tile(1)->quantity(), 1) << "Cancel adds nothing";
 }
